The receive tracker is hard to read and to extend safely. It compares parser states with bare numbers such as 1, 5 and 10. The code that closes a run of dropped bytes also composes the run's Chinese explanation, with a counter that decides separators, the listing limit and the remainder all at once. Packing and unpacking a drop reason are spelled out in two different functions.

Please restructure this so that the states have names, the wording of a run can be read on its own, and the packing is defined in one place. Records, their order and their texts must stay exactly as they are.

The tracker turns what the parser did with each byte into records, and its logic depends on the parser's states. Today those states appear as literals. `OnParsed` tests `stateBefore >= 1 && stateBefore <= 5 && parser.State() == 1` for a dropped byte and `stateBefore == 10` for a completed frame, and `AddDropped` compares `state` with 5 and with 1. A reader has to keep the parser's state table in mind to see that 1 means waiting for the head and 5 means waiting for the command.

The second difficulty is `EndRun`. It should close a run and store the record, but most of its body composes the explanation. The variable `listed` serves as separator switch, limit check and operand of the subtraction for the remainder, and it is incremented inside a conditional expression. The case of a run without any frame-breaking reason is only recognised at the end, by testing whether `text` is still empty. All of this works, but a change to the wording means working through the control flow of a function that also manages the run's state.

The third point is the packed reason. `AddDropped` builds it as `state << 8 | byte`, and `EndRun` takes it apart again with a shift and a mask. The two expressions have to agree, yet they sit in separate functions with nothing connecting them. I want them next to each other, so that the format is decided once.

I put the new pieces into the anonymous namespace, beside `kListedReasons`. The wording depends only on the list of packed reasons and on the number of bytes that were not a head, so a free function taking those two values is enough. A private member function would need a declaration in the class and would gain nothing, because the wording touches no other state. I also considered replacing the packed `std::uint16_t` with a small struct, but `m_runReasons` is declared as a vector of that integer type. Two short helpers give the same clarity without touching the class.

Only three states need names: `kStateHead`, `kStateCommand` and `kStateLast`. States 2 to 4 are never compared individually here, because they lie inside the range from head to command. Naming them as well would add constants that nothing uses. State 10 deserves its comment, since the parser also stays in that state while it takes in the block of a long reply. That is why the completion test checks `parser.Count() == 0` in addition to the state, and this check stays as it is.

`RunReason` handles the unusual case first. If the list of reasons is empty, the run contains nothing but bytes that were refused as a frame head, and the text is `DropReason(kStateHead, 0)`. The present code gets there through an empty `text` together with `m_runNotHead > 0`. The extra check is unnecessary, because each call of `AddDropped` either increments `m_runNotHead` or makes sure that its reason is in `m_runReasons`. A run that is open therefore has at least one of the two.

For the other runs, the number of listed reasons is the smaller of `reasons.size()` and `kListedReasons`. The first reason starts the text, and each further listed one is preceded by the separator. The remainder follows if there is one, and then the count of bytes that were not a head. This is the order the present code produces, so the strings come out identical.

Take a run that consists of the bytes FA 0A. The head is accepted, and 0x0A is refused in state 2, so the stored value is 0x020A. The present loop unpacks it to state 2 and byte 0x0A and yields 类型 0x0A 不在 6..9, with no separator because `listed` is still 0. In the new code, `PackReason` gives the same 0x020A, `ReasonText` passes the same two arguments to `DropReason`, and the loop starting at index 1 does not run. The text is the same.

Now take a run with five different refused types, 0x0A to 0x0E, and three stray bytes that were not a head. The present loop lists four reasons, reaches the limit on the fifth pass, and appends ；另有 1 种 from 5 minus 4. After that comes ；另 3 字节不是帧头. The new function computes `listed` as 4, appends three more reasons after the first, then the same remainder of 1 and the same count of 3. With exactly four reasons, neither version adds a remainder: the old loop ends before it meets the limit again, and `reasons.size() > listed` is false in the new one.

While I am in `AddDropped`, I also replace the positional initialisation of `m_run`. The line with three empty braces only makes sense to someone who knows the field order of `RxRecord`. Resetting the record and then assigning `kind` and `time` by name says which fields matter when a run opens, and it resembles how `OnParsed` fills in a frame. The resulting record has the same values, with bytes, reason and `brokenFrom` empty.

Nothing changes for the code that takes the records, so existing expectations on the tracker should hold without adjustment. The useful cases to pin down are the boundaries of the wording: a run of stray bytes only, a single reason, exactly four reasons, five reasons, and reasons mixed with stray bytes. A command byte of 0xFF is worth a case as well, because it packs to 0x05FF, fills the whole low byte, and also records the sender in `brokenFrom`.

@@ -9,6 +9,41 @@
 // Reasons listed one by one in a run before the rest are only counted.
 constexpr std::size_t kListedReasons = 4;
 
+// The parser states the tracker tells apart.
+constexpr int kStateHead = 1;     // waits for the frame head
+constexpr int kStateCommand = 5;  // waits for the command, the last byte that can break a frame
+constexpr int kStateLast = 10;    // waits for the last byte, or takes in the long reply's block
+
+// Why a byte was dropped, as a run keeps it: the state that refused the byte, and the byte.
+constexpr std::uint16_t PackReason(int state, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(state << 8 | byte);
+}
+
+std::string ReasonText(std::uint16_t reason) {
+    return DropReason(reason >> 8, static_cast<std::uint8_t>(reason & 0xFF));
+}
+
+// A dropped run in words: the first kListedReasons of its distinct reasons, how many more there
+// are, and how many bytes were dropped for not being a frame head.
+std::string RunReason(const std::vector<std::uint16_t>& reasons, std::size_t notHead) {
+    if (reasons.empty()) {
+        // No frame was broken: the run is made of bytes that were not a head.
+        return DropReason(kStateHead, 0);
+    }
+    const std::size_t listed = std::min(reasons.size(), kListedReasons);
+    std::string text = ReasonText(reasons.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += "；" + ReasonText(reasons[i]);
+    }
+    if (reasons.size() > listed) {
+        text += "；另有 " + std::to_string(reasons.size() - listed) + " 种";
+    }
+    if (notHead > 0) {
+        text += "；另 " + std::to_string(notHead) + " 字节不是帧头";
+    }
+    return text;
+}
+
 }  // namespace
 
 void RxFrameTracker::OnParsed(std::uint8_t byte, int stateBefore, int countBefore,
@@ -16,12 +51,13 @@
     const auto& buffer = parser.Buffer();
     const auto held = static_cast<std::size_t>(
         std::clamp(countBefore, 0, static_cast<int>(RxParser::kBufferSize)));
-    if (stateBefore >= 1 && stateBefore <= 5 && parser.State() == 1) {
+    if (stateBefore >= kStateHead && stateBefore <= kStateCommand &&
+        parser.State() == kStateHead) {
         // The byte broke the frame: the parser let go of the bytes it held and of this one.
         AddDropped(buffer.data(), held, stateBefore, byte);
         return;
     }
-    if (stateBefore == 10 && parser.Count() == 0) {
+    if (stateBefore == kStateLast && parser.Count() == 0) {
         EndRun();
         RxRecord frame;
         frame.time = Now();
@@ -39,7 +75,9 @@
         EndRun();
     }
     if (!m_runOpen) {
-        m_run = RxRecord{RxRecord::Kind::Dropped, now, {}, {}, {}};
+        m_run = RxRecord{};
+        m_run.kind = RxRecord::Kind::Dropped;
+        m_run.time = now;
         m_runOpen = true;
         m_runReasons.clear();
         m_runNotHead = 0;
@@ -47,16 +85,16 @@
     m_runLast = now;
     m_run.bytes.insert(m_run.bytes.end(), bytes, bytes + count);
     m_run.bytes.push_back(byte);
-    if (state == 5 && count > kPosSource) {
+    if (state == kStateCommand && count > kPosSource) {
         // Head, type, destination and source were read: the sender is known.
         m_run.brokenFrom.push_back({bytes[kPosType], bytes[kPosSource]});
     }
-    if (state == 1) {
+    if (state == kStateHead) {
         ++m_runNotHead;
         return;
     }
     // The reason is a function of the state and the byte: keep the pair, word it at the end.
-    const auto reason = static_cast<std::uint16_t>(state << 8 | byte);
+    const std::uint16_t reason = PackReason(state, byte);
     if (std::find(m_runReasons.begin(), m_runReasons.end(), reason) == m_runReasons.end()) {
         m_runReasons.push_back(reason);
     }
@@ -66,24 +104,7 @@
     if (!m_runOpen) {
         return;
     }
-    std::string text;
-    std::size_t listed = 0;
-    for (const std::uint16_t reason : m_runReasons) {
-        if (listed == kListedReasons) {
-            text += "；另有 " + std::to_string(m_runReasons.size() - listed) + " 种";
-            break;
-        }
-        text += (listed++ ? "；" : "") +
-                DropReason(reason >> 8, static_cast<std::uint8_t>(reason & 0xFF));
-    }
-    if (m_runNotHead > 0) {
-        if (text.empty()) {
-            text = DropReason(1, 0);
-        } else {
-            text += "；另 " + std::to_string(m_runNotHead) + " 字节不是帧头";
-        }
-    }
-    m_run.reason = std::move(text);
+    m_run.reason = RunReason(m_runReasons, m_runNotHead);
     m_records.push_back(std::move(m_run));
     m_run = RxRecord{};
     m_runOpen = false;
